The gravity code spells out what a direction means in several unconnected places. The words 左, 右, 上 and 下 are written once for reading and again for writing, the step on the board is given in one switch and implied again by the addressing of a line, and the opposites have a switch of their own. A slip in one of these would let them disagree unnoticed. State the word, step and opposite of each direction once and have the rest follow from that. Results must stay the same, including for values that name no direction.

A direction here has three properties: its word, its one-square step and the magnet across from it. The present code has no single home for them. `deltaOf` holds the steps in a switch, `opposite` holds the opposites in another, `wordOf` holds the words in a third, and `directionFromWord` holds the same words again as four comparisons. On top of that, `operator[]` of the line type has one branch per direction, and those branches encode the steps a second time in the form of board coordinates.

None of these is wrong today. The weakness is that nothing ties them together. The pair `wordOf` and `directionFromWord` matters most, because the record writer appends `wordOf(move.direction)` and the record parser goes back through `directionFromWord`. If the two lists ever differed by one character, a game could be written that cannot be read back, and the compiler would have nothing to say about it.

The steps carry the same risk. `stepToward` adds the result of `deltaOf` to a square, while the line addressing decides separately that Left runs along the columns from 9 down to 1. Both say that Left means a smaller column, but they say it in different terms, so a reader has to work out that they agree. I would rather have the addressing derived from the step, so that the agreement holds by construction.

So I put the facts into one constexpr table, `DIRECTIONS`, with one row per direction: the enumerator, the word, the `Delta` and the opposite. A small lookup, `traitsOf`, returns the row for a direction. `opposite` and `wordOf` each become one return statement, `stepToward` takes its `Delta` from the row, and `directionFromWord` walks the same rows and compares words. The table reads as a definition of the four directions, and one look across a row is enough to check it.

The obvious shorter lookup is to index the table by the numeric value of the enumerator. I decide against it for two reasons. It makes the order of the rows significant, and that order would have to match a declaration in the header. It also reads past the array for a value outside the four enumerators, whereas the present functions all have a defined answer after their switch: `{0, 0}` from `deltaOf`, the argument itself from `opposite`, and an empty word from `wordOf`.

I therefore search by the `direction` field and end `traitsOf` with a fallback row made of exactly those answers: the empty word, a zero step and the direction as its own opposite. A value cast from some stray integer gets what it gets today from each of the three public functions. The fallback is not part of `DIRECTIONS`, so `directionFromWord` never meets it, and an empty string still yields `std::nullopt` instead of matching the empty word.

For the line addressing I look at what the four branches have in common. In each of them one coordinate is `index + 1` and the other is either `i + 1` or `boardSize - i`. Which one applies depends only on the step along that axis: zero means the coordinate is fixed by the line, a positive step means it grows with `i`, and a negative step means it shrinks. That one rule serves columns and rows alike, so a single helper, `coordinate`, can be used for both arguments of `board`.

The branches are `if constexpr` now, so the choice between them is made during compilation and not for each square. I want to keep that, since the computer player probably slides boards very often. Hence `coordinate` takes the step as a template argument, and `operator[]` reads the row for `D` into a constexpr `Delta`. Passing the step as an ordinary argument would be a little shorter, but it would leave the removal of the test to the optimiser.

Take Left with `index` 2 and `i` 0. The present branch gives `board(boardSize - i, index + 1)`, which is `board(9, 3)`. Under the new lines the step is `{-1, 0}`, so the column is `boardSize - 0`, that is 9, and the row is `2 + 1`, that is 3: the same square. For Down with the same numbers, the present branch gives `board(3, 1)`. The new step `{0, 1}` makes the column `index + 1`, which is 3, and the row `i + 1`, which is 1.

The numbering promised by the comment above the line type also holds. Square 0 is the far end and square `boardSize - 1` is the one at the magnet. For Up, whose step is `{0, -1}`, `i` 0 gives row 9 and `i` 8 gives row 1, the top of the board. The line type gains only a member function template and no data, so it can still be brace-initialised from a board and an index.

Lifetime needs a moment of care, because `traitsOf` returns its row by value. `wordOf` returns a `std::string_view` taken from that temporary, but the view itself is copied out and the characters belong to a string literal, so nothing dangles. The same is true of the empty literal in the fallback. The lookup compares at most four enumerators before it answers, which replaces a switch in `opposite` and `stepToward`. I expect that cost to be negligible, though I have not measured it.

The signatures of the four public functions stay as they are, so callers such as the online game, which uses `opposite` to turn a direction for the Gote side, need no change. `deltaOf` goes away completely. It is superseded by the `delta` field, and keeping it as a wrapper would only add a second name for the same fact. I should still check that a build with the project's warning flags is clean.

A test should pin down the agreement that the table is meant to give. For each of the four directions, `directionFromWord(wordOf(direction))` returns that direction, `opposite` applied twice returns it too, and a `stepToward` followed by one toward the opposite comes back to the starting square. An unknown word and the empty word must both give no direction. For the addressing, a lone piece on (5, 3) that slides Left should end on (1, 3), and one that slides Down should end on (5, 9), which exercises both a negative and a positive step.

@@ -11,18 +11,29 @@
     int dy;
 };
 
-constexpr Delta deltaOf(Direction direction) {
-    switch (direction) {
-        case Direction::Left:
-            return {-1, 0};
-        case Direction::Right:
-            return {1, 0};
-        case Direction::Up:
-            return {0, -1};
-        case Direction::Down:
-            return {0, 1};
+// Everything that sets one direction apart: its word, one square toward its magnet, and the
+// magnet across the board.
+struct DirectionTraits {
+    Direction direction;
+    std::string_view word;
+    Delta delta;
+    Direction opposite;
+};
+
+constexpr std::array<DirectionTraits, 4> DIRECTIONS{{
+    {Direction::Left, "左", {-1, 0}, Direction::Right},
+    {Direction::Right, "右", {1, 0}, Direction::Left},
+    {Direction::Up, "上", {0, -1}, Direction::Down},
+    {Direction::Down, "下", {0, 1}, Direction::Up},
+}};
+
+// The row of the direction. A value that names no direction has no word, steps nowhere and is
+// its own opposite.
+constexpr DirectionTraits traitsOf(Direction direction) {
+    for (const DirectionTraits& traits : DIRECTIONS) {
+        if (traits.direction == direction) return traits;
     }
-    return {0, 0};
+    return {direction, "", {0, 0}, direction};
 }
 
 // The squares of one line along the direction, numbered from the far end (0) to the end at
@@ -32,11 +43,21 @@
     Board& board;
     int index;  // 0..8: the row for left and right, the column for up and down
 
+    // The column or row of square i, where Step is the direction's step along that axis.
+    template <int Step>
+    int coordinate(int i) const {
+        if constexpr (Step == 0) {
+            return index + 1;
+        } else if constexpr (Step > 0) {
+            return i + 1;
+        } else {
+            return boardSize - i;
+        }
+    }
+
     int& operator[](int i) const {
-        if constexpr (D == Direction::Right) return board(i + 1, index + 1);
-        if constexpr (D == Direction::Left) return board(boardSize - i, index + 1);
-        if constexpr (D == Direction::Down) return board(index + 1, i + 1);
-        if constexpr (D == Direction::Up) return board(index + 1, boardSize - i);
+        constexpr Delta d = traitsOf(D).delta;
+        return board(coordinate<d.dx>(i), coordinate<d.dy>(i));
     }
 };
 
@@ -86,43 +107,22 @@
 }
 
 std::optional<Direction> directionFromWord(std::string_view word) {
-    if (word == "左") return Direction::Left;
-    if (word == "右") return Direction::Right;
-    if (word == "上") return Direction::Up;
-    if (word == "下") return Direction::Down;
+    for (const DirectionTraits& traits : DIRECTIONS) {
+        if (traits.word == word) return traits.direction;
+    }
     return std::nullopt;
 }
 
 Direction opposite(Direction direction) {
-    switch (direction) {
-        case Direction::Left:
-            return Direction::Right;
-        case Direction::Right:
-            return Direction::Left;
-        case Direction::Up:
-            return Direction::Down;
-        case Direction::Down:
-            return Direction::Up;
-    }
-    return direction;
+    return traitsOf(direction).opposite;
 }
 
 std::string_view wordOf(Direction direction) {
-    switch (direction) {
-        case Direction::Left:
-            return "左";
-        case Direction::Right:
-            return "右";
-        case Direction::Up:
-            return "上";
-        case Direction::Down:
-            return "下";
-    }
-    return "";
+    return traitsOf(direction).word;
 }
 
 Square stepToward(Direction direction, int x, int y) {
-    const Delta d = deltaOf(direction);
+    const Delta d = traitsOf(direction).delta;
     return {x + d.dx, y + d.dy};
 }
 
